Converting to a byte matrix works for real scalars, ranges, plain real matrices and strings, but every other numeric kind is refused. An integer matrix holding 1, 2, 3 raises "failed to convert integer matrix to byte matrix", although the same numbers held as reals convert. Please let `convToByteMat` also accept integer, byte, binary, triangular, symmetric, processed, band, sparse, big integer and multiprecision values. A number should give the same byte whichever kind holds it. Existing results must stay as they are, and complex values must still be refused. Long numeric conversions to bytes should also respond to an interrupt.

`convToByteMat` switches on `l2type` and has working branches for `L2_REAL_SCALAR`, `L2_RANGE`, `L2_REAL_MATRIX` and `L2_STRING`. Anything else falls to the default, which calls `error_convert`. So an integer matrix fails, and so does a value that is already a byte matrix. An upper triangular matrix is worse to diagnose: the kind list prints it as "real matrix", so the message says that a real matrix cannot be converted, although a plain real matrix can. Nothing about these values prevents the conversion; the switch simply has no case for them.

The rule for a single number already exists in `dbl_to_byte`: truncate toward zero to a 16-bit integer, keep its low 8 bits, and give 0 for NaN or anything outside the 16-bit range. I want the new kinds to follow that rule rather than a second one. Casting an `int32_t` straight to `uint8_t` is tempting, but it disagrees for large values. The integer 40000 would become 64 by the cast, while the real 40000.0 gives 0 because it lies outside the 16-bit range. Passing the integer through `dbl_to_byte` gives 0 in both cases, so the byte does not depend on how the number happens to be stored.

For values inside the range, take the integer matrix 1, 300, -1. Today it raises the conversion error. With the new cases it gives 1, 44, 255, because 300 keeps its low 8 bits and -1 has all of them set. The existing real and range elements go through the same `dbl_to_byte` call on the same expressions as before, so their bytes do not change.

Byte and binary elements are already bytes and can be copied as they are. A big integer goes through `bigIntToInt`, which answers `INT32_MIN` when the number does not fit an int; `dbl_to_byte` turns that into 0, which is also what a real of that size gives. A multiprecision element is read with `mpf_to_double` first. That rounds to the nearest double, so a value closer to 256 than a double can distinguish becomes 256 and then byte 0. I accept that, since the language's numbers are mostly doubles.

The triangular, symmetric and processed kinds keep every element in `rdata`, so they can share the branch that reads `v->rdata[k]`. Band and sparse values cannot: a band keeps its diagonals there, and a sparse matrix keeps its entries in its own record. `convToMpf` already solves this by making a dense copy with `convToDb`, converting the copy and releasing it. I need exactly the same steps, so I move them into one helper, `convertDenseCopy`, which takes the conversion to apply, and have `convToMpf` use it too. The order of its calls stays the same, so multiprecision results are not affected.

With this many kinds, the clearest layout is to let the switch decide which kinds are accepted and run one element loop after it. That loop calls `pollEvery(k)`, as the loop in `convToMpf` does. The current byte loop has no poll, and big integer and multiprecision elements cost more than a plain double. One consequence is that a long real or range conversion can now be interrupted too. This is safe here because the loop only fills a new result, which the sweep of temporaries frees.

Assignment code calls `convToByteMat` when it stores into a byte matrix. Where such a store passes one of these kinds, it can probably now succeed instead of raising. Whether those callers sort some kinds out beforehand still has to be checked, but a value they convert successfully today gets the same bytes. Complex values, lists and the other non-numeric kinds except strings still reach the default and its message.

A test should compare each new kind with a real matrix holding the same numbers, including 300, -1 and 40000, and a big integer too large for an int. It should cover a band and a sparse value with zeros between the stored entries, check that rows and columns are kept, and confirm that a complex value still raises.

@@ -41,6 +41,15 @@
   return INT32_MIN;
 }
 
+// The conversion of a band or sparse value, which does not keep its elements row by row: that
+// of its dense real copy, released once converted.
+Value* convertDenseCopy(Value* v, Value* (*convert)(Value*)) {
+  Value* dense = convToDb(v);
+  Value* r = convert(dense);
+  releaseMat(dense);
+  return r;
+}
+
 // The language's sscanf on a copy of the text with the format; the builtin's result as is.
 Value* scanString(Value* str, const char* format) {
   Value* args = newListMat(2);
@@ -210,14 +219,14 @@
   switch (v->l2type) {
     case L2_REAL_SCALAR:
       return newByteScalarMat(dbl_to_byte(v->rdata[0]));
-    case L2_RANGE:
-    case L2_REAL_MATRIX: {
-      Value* r = newByteMat(v->nrows, v->ncols);
-      uint8_t* out = byteData(r);
-      for (uint32_t k = 0; k < v->len; ++k)
-        out[k] = dbl_to_byte(v->l2type == L2_RANGE ? rangeEntry(v, k) : v->rdata[k]);
-      return r;
-    }
+    case L2_INT_SCALAR:
+      return newByteScalarMat(dbl_to_byte(intData(v)[0]));
+    case L2_BAND:
+    case L2_SPARSE:
+      return convertDenseCopy(v, convToByteMat);
+    case L2_INT_MATRIX: case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_RANGE: case L2_REAL_MATRIX:
+    case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED: case L2_BIGINT: case L2_MPF:
+      break;
     case L2_STRING: {
       Value* r = newByteMat(1, v->len);  // an empty string gives the empty value
       if (v->len) memcpy(byteData(r), strData(v), v->len);
@@ -226,6 +235,23 @@
     default:
       error_convert(nullptr, v, L2_BYTE_MATRIX);
   }
+  // Integers go through dbl_to_byte too, so that a number gives the same byte in every kind: 0
+  // outside the 16-bit range, where a cast would keep the low bits.
+  Value* r = newByteMat(v->nrows, v->ncols);
+  uint8_t* out = byteData(r);
+  for (uint32_t k = 0; k < v->len; ++k) {
+    pollEvery(k);
+    switch (v->l2type) {
+      case L2_INT_MATRIX: out[k] = dbl_to_byte(intData(v)[k]); break;
+      case L2_BYTE_MATRIX:
+      case L2_BINARY_MATRIX: out[k] = byteData(v)[k]; break;
+      case L2_RANGE: out[k] = dbl_to_byte(rangeEntry(v, k)); break;
+      case L2_BIGINT: out[k] = dbl_to_byte(bigIntToInt(bigIntAt(v, k))); break;
+      case L2_MPF: out[k] = dbl_to_byte(mpf_to_double(mpfAt(v, k))); break;
+      default: out[k] = dbl_to_byte(v->rdata[k]); break;  // dense real kinds
+    }
+  }
+  return r;
 }
 
 Value* convToMpf(Value* v) {
@@ -235,12 +261,8 @@
     case L2_SYMM: case L2_PROCESSED: case L2_BIGINT:
       break;
     case L2_BAND:
-    case L2_SPARSE: {
-      Value* dense = convToDb(v);
-      Value* r = convToMpf(dense);
-      releaseMat(dense);
-      return r;
-    }
+    case L2_SPARSE:
+      return convertDenseCopy(v, convToMpf);
     case L2_STRING: {
       Value* r = allocEmptyMpfMat(1, 1);
       static_cast<Mpf**>(r->xdata)[0] = string_to_mpf(strData(v), allocMpf());
